When lockwell-cli gets several FILEs and some are not finished, the only record is the lines printed for each one along the way. In a long run these are hard to find again, and the exit status only says that something failed.

Such a run should end with a short summary: how many files are done, which are not, which have their output but kept their source, which were overwritten but not deleted, and where to go on after Ctrl+C. These cases need different follow-ups. Single-FILE runs, fully successful runs and exit statuses should stay as they are.

RunFiles takes the files in order and folds the result of each one into a single int with std::max. RunFile, RunJob and RunWipe can only answer kDone or kFailed, so once a file is finished the run remembers nothing about how it ended except whether the worst status so far is a failure. The details exist only as lines already printed.

That is enough for one FILE, where the last line on the screen is the answer. With two hundred FILEs, a failure on the seventh is far up the scrollback by the end. The user has to search for it, and a script that sees a failed status has to pick names out of message texts.

The larger problem is that kFailed covers endings that need different next steps. A file whose job failed can be given to the tool again. A file whose output was written but whose source stayed needs no second encryption, only the removal of its source. A file whose source was overwritten but not deleted must not be encrypted again at all, because its content is gone and the good output is what matters.

RunJob already knows these apart. In its last failing branch it compares context.SourceWipe with TWipeEnd::Overwritten to choose the wording, and then returns the same kFailed either way. RunWipe loses the same knowledge earlier, because it reduces the TWipeEnd it gets from WipeFile to a bool. The information the summary needs is therefore there already, and it is thrown away at the return.

So I change what the per-file functions return. A small enum, TFileEnd, has Done, NotDone, SourceKept and Overwritten, and RunWipe, RunJob and RunFile return it instead of an int. The exit status then becomes a matter for RunFiles alone, which is the only place that sees the whole run.

I could instead have added more integer statuses beside kFailed and kept std::max. I don't want that: those numbers are exit statuses that scripts rely on, and a maximum over them gives a ranking, not a list. Another way is to let the code that prints each line also collect the texts and repeat them at the end. That would bring back the same long lines without sorting them by what is left to do, and it would tie the summary to message wording.

The mapping follows the existing branches. The early refusal of a planned output written earlier in the run, the stop at the overwrite prompt, a stopped job, an error box, a dropped doubtful file, the refusal of the phrase file and an escaped exception all become NotDone. When deleting the source was asked for and context.SourceKept is set, the result is Overwritten or SourceKept, depending on the comparison that already picks the wording. Every message in these branches keeps its text.

NotDone deliberately says no more than that. It includes a wipe the user declined, which is a choice and not a fault, so "Not done:" is a fairer heading than "Failed:". An exception that escapes a job also lands there, although it could in principle come after the output is in place; the line printed for that file still gives the reason.

The Overwritten heading depends on the command. After a wipe it reads "Overwritten, but not deleted:". After an encryption or decryption the same ending also means that the output exists, and that is what keeps someone from running the job again over a ruined source, so the heading there starts with "Output written". All files of one run share one command, so the heading can simply be chosen from Options.Command.

Take an encryption of a, b and c that also deletes the sources, where the wipe of b is refused. Today b gets a line with "Source kept: " and the reason, c follows, and RunFiles returns 1. With the change those lines and the 1 stay, and after them come "2 of 3 files done", then "Output written, source kept:", then b, indented by two spaces.

Now take five files a to e with a Ctrl+C during b, where b stops because of it. Today the run prints "Stopped" for b, then "Stopped: 3 files not started", and returns 1 without saying which three. With the change the same two lines are followed by "1 of 5 files done", "Not done:" with b, and "Not started, from here on:" with c. I name only the first unstarted file because files are taken strictly in order, so that one name marks the rest of the command line, and an interrupted run over thousands of files does not fill the screen with names.

RunFiles now keeps one entry per started file, so the number of unstarted files is the difference between the two sizes, and the "Stopped:" line keeps its wording and its singular form. The loop leaves with break instead of returning, so that an interrupted run reaches the summary too. If the interrupt arrives before the first file, the list is empty, the summary says that 0 files are done, and it names the first FILE as the place to start.

The summary appears only with more than one FILE and only when at least one of them is not done. A single FILE has its own line right there, and a fully successful run needs no follow-up, so both keep the output they have. It does not depend on Quiet, because that option is documented as turning off the progress line only, and a quiet script is exactly the caller that wants the names. The summary goes through PrintLine, so it lands on standard error with the other messages.

Tests should pin down one run per group: a refused source wipe listed under the source-kept heading, a missing file under "Not done:", and an interrupted run that names the first unstarted file. They should also check that two successful files print no count, that one failing FILE prints no summary, and that the status is 1 whenever something is left and 0 otherwise. Any existing test that compares the complete standard error of a failing run with several FILEs would have to be checked against the extra lines.

@@ -37,6 +37,15 @@
 // so a script decrypts tomorrow what it encrypted today.
 constexpr int32_t kDefaultCipher = 1; // Blowfish
 
+// How one FILE of a run ended. Anything but Done fails the run; which one it was says
+// what is left to do for the file.
+enum class TFileEnd {
+    Done,
+    NotDone,     // failed, refused, declined or stopped
+    SourceKept,  // the output is in place, the source that was to be deleted is untouched
+    Overwritten, // the file to delete has lost its content, but its name is still there
+};
+
 int Fail(const std::string& message, int status)
 {
     std::fprintf(stderr, "lockwell-cli: %s\n", message.c_str());
@@ -116,7 +125,7 @@
     std::string m_savedAs;
 };
 
-int RunWipe(const TRun& run, const std::string& file, const TFileLines& lines)
+TFileEnd RunWipe(const TRun& run, const std::string& file, const TFileLines& lines)
 {
     TConsoleAskUser ask(run.Options.OverwriteAnswer, run.Options.Yes, run.Terminal, lines.Prefix);
     ask.SetWipeTarget(file);
@@ -124,15 +133,18 @@
     TStopRequest stop;
     TProgressLine line(ShowsProgress(run.Options), stop, &TInterruptAsStop::Requested);
     TAskBelowProgress boxes(ask, line);
-    const bool deleted = WipeFile(nullptr, file, boxes, &why, &line, &stop) == TWipeEnd::Deleted;
+    const TWipeEnd end = WipeFile(nullptr, file, boxes, &why, &line, &stop);
+    const bool deleted = end == TWipeEnd::Deleted;
     line.Clear();
     lines.Say(deleted ? "File deleted" : "File NOT deleted");
     if (!deleted && !why.empty())
         lines.Say(why);
-    return deleted ? kDone : kFailed;
-}
-
-int RunJob(const TRun& run, const std::string& file, const TFileLines& lines)
+    if (deleted)
+        return TFileEnd::Done;
+    return end == TWipeEnd::Overwritten ? TFileEnd::Overwritten : TFileEnd::NotDone;
+}
+
+TFileEnd RunJob(const TRun& run, const std::string& file, const TFileLines& lines)
 {
     const TCliOptions& o = run.Options;
     const bool encrypt = o.Command == TCommand::Encrypt;
@@ -154,7 +166,7 @@
     if (o.OverwriteAnswer != mbYes && IsAmong(planned, run.Written)) {
         lines.SayAsTool("\"" + planned +
                         "\" was written earlier in this run: it is not replaced, and the source is kept");
-        return kFailed;
+        return TFileEnd::NotDone;
     }
 
     TConsoleHandOff handOff;
@@ -172,37 +184,37 @@
         run.Written.push_back(written);
     if (!ended) {
         lines.SayAsTool("stopped at the overwrite prompt; nothing written");
-        return kFailed;
+        return TFileEnd::NotDone;
     }
     if (context.Stopped && context.FailureReason == kStoppedFailure) {
         lines.Say(kStoppedFailure);
-        return kFailed;
+        return TFileEnd::NotDone;
     }
     if (!ask.ErrorText().empty()) {
         lines.Say(ask.ErrorText() + (context.FailureReason.empty() ? "" : ": " + context.FailureReason));
-        return kFailed;
+        return TFileEnd::NotDone;
     }
     // A reason without an error box: a doubtful decrypted file, dropped.
     if (!context.FailureReason.empty()) {
         lines.Say(context.FailureReason);
         lines.SayAsTool("the decrypted file was not kept (--keep-doubtful keeps it)");
-        return kFailed;
+        return TFileEnd::NotDone;
     }
     if (o.DeleteSource && !context.SourceKept.empty()) {
-        lines.Say(context.SourceWipe == TWipeEnd::Overwritten ? context.SourceKept
-                                                              : "Source kept: " + context.SourceKept);
-        return kFailed;
-    }
-    return kDone;
+        const bool overwritten = context.SourceWipe == TWipeEnd::Overwritten;
+        lines.Say(overwritten ? context.SourceKept : "Source kept: " + context.SourceKept);
+        return overwritten ? TFileEnd::Overwritten : TFileEnd::SourceKept;
+    }
+    return TFileEnd::Done;
 }
 
 // One file's job or wipe; a failure that escapes it ends that file, not the run.
-int RunFile(const TRun& run, const std::string& file, const TFileLines& lines)
+TFileEnd RunFile(const TRun& run, const std::string& file, const TFileLines& lines)
 {
     // Encrypted or wiped under the phrase it holds, the phrase would be lost with it.
     if (run.PhraseFile && IsAmong(file, {*run.PhraseFile})) {
         lines.SayAsTool("the key phrase was read from this file: it is not taken as a FILE of the same run");
-        return kFailed;
+        return TFileEnd::NotDone;
     }
     try {
         return run.Options.Command == TCommand::Wipe ? RunWipe(run, file, lines) : RunJob(run, file, lines);
@@ -211,26 +223,81 @@
     } catch (...) {
         lines.SayAsTool("unknown failure");
     }
-    return kFailed;
-}
-
-// Each file in turn; the worst status of them. Files after a Ctrl+C are not started.
+    return TFileEnd::NotDone;
+}
+
+// The summary's line above the files that ended this way.
+const char* EndHeading(TFileEnd end, TCommand command)
+{
+    switch (end) {
+    case TFileEnd::Done: break;
+    case TFileEnd::NotDone: return "Not done:";
+    case TFileEnd::SourceKept: return "Output written, source kept:";
+    case TFileEnd::Overwritten:
+        // After a job the output is all that is left of the content: the job must not be
+        // run again on what the source holds now.
+        return command == TCommand::Wipe ? "Overwritten, but not deleted:"
+                                         : "Output written, source overwritten but not deleted:";
+    }
+    return "Done:";
+}
+
+// How the FILEs of a run ended: one entry for each one started, in the order given.
+struct TRunEnds {
+    const TCliOptions& Options;
+    std::vector<TFileEnd> Ends;
+
+    size_t CountOf(TFileEnd end) const { return static_cast<size_t>(std::count(Ends.begin(), Ends.end(), end)); }
+    size_t NotStarted() const { return Options.Files.size() - Ends.size(); }
+    bool EveryFileDone() const { return CountOf(TFileEnd::Done) == Options.Files.size(); }
+    void PrintSummary() const;
+};
+
+// What is left to do, the names grouped by how their files ended: in a long run the lines
+// of each file have scrolled away by now.
+void TRunEnds::PrintSummary() const
+{
+    const std::vector<std::string>& files = Options.Files;
+    PrintLine(std::to_string(CountOf(TFileEnd::Done)) + " of " + std::to_string(files.size()) + " files done");
+    for (const TFileEnd end : {TFileEnd::NotDone, TFileEnd::SourceKept, TFileEnd::Overwritten}) {
+        if (CountOf(end) == 0)
+            continue;
+        PrintLine(EndHeading(end, Options.Command));
+        for (size_t i = 0; i < Ends.size(); ++i) {
+            if (Ends[i] == end)
+                PrintLine("  " + files[i]);
+        }
+    }
+    // The files are taken in order, so the first one not started stands for the rest.
+    if (NotStarted() > 0) {
+        PrintLine("Not started, from here on:");
+        PrintLine("  " + files[Ends.size()]);
+    }
+}
+
+// Each file in turn; kDone when every one is done. Files after a Ctrl+C are not started.
+// With several FILEs, a run that leaves something to do ends with a summary.
 int RunFiles(const TRun& run)
 {
     const std::vector<std::string>& files = run.Options.Files;
-    int status = kDone;
+    const bool several = files.size() > 1;
+    TRunEnds ends{run.Options, {}};
     // Only around the jobs: the phrase prompt before them keeps the terminal's own handling.
     TInterruptAsStop interrupts;
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (const std::string& file : files) {
         if (TInterruptAsStop::Requested()) {
-            const size_t left = files.size() - i;
+            const size_t left = ends.NotStarted();
             PrintLine("Stopped: " + std::to_string(left) + (left == 1 ? " file" : " files") + " not started");
-            return kFailed;
+            break;
         }
-        const TFileLines lines{files.size() > 1 ? files[i] + ": " : std::string()};
-        status = std::max(status, RunFile(run, files[i], lines));
-    }
-    return status;
+        const TFileLines lines{several ? file + ": " : std::string()};
+        ends.Ends.push_back(RunFile(run, file, lines));
+    }
+    if (ends.EveryFileDone())
+        return kDone;
+    if (several)
+        ends.PrintSummary();
+    return kFailed;
 }
 
 int Run(const std::vector<std::string>& args, TSecretText& phrase)
